With wheel zoom left off, turning the wheel by a notch during a left-button drag stops the drag: the picture no longer follows the pointer, although the left button is still held. A wheel event that the viewer declines should leave the drag under way alone, as one that it takes already does. The event must still be declined, so that the program receives it.

The wheel reaches takeButton as buttons VIEW_WHEEL_UP and VIEW_WHEEL_DOWN. The present condition combines two questions: whether the button is a wheel button, and whether VIEW_WHEEL_ZOOM is set in viewState.controls. Only when both hold does the function return before it touches the drag. When the flag is clear, a wheel event falls through to viewState.button = button, as if it were a middle or right button, and is then declined because it is not VIEW_LEFT_BUTTON. The return value is right, but the record of which button is held has been overwritten. The motion logic probably follows a drag only while viewState.button is the left button, so the drag stays dead until the next left press. This matters because wheel zoom is off by default.

Suppose that a Shift drag is under way, so viewState.button is 0, and the wheel sends button 3 with state VIEW_BUTTON_DOWN. With VIEW_WHEEL_ZOOM clear, the present lines store 3 in viewState.button and return 0. The release that completes the notch stores 3 again. With the new lines both events return 0 and viewState.button stays 0, so the next motion still belongs to the left button. With VIEW_WHEEL_ZOOM set, the same press zooms by VIEW_WHEEL_STEP and returns 1, both before and after the change.

I separate the two questions. takeButton asks only whether the button is one of the wheel's and, if so, returns whatever a small helper, takeWheel, answers. The helper checks the flag, declines with 0 when it is clear, and otherwise zooms on the press and returns 1 for press and release alike. A second early return in takeButton would also work, but it would test the wheel buttons twice, and the rule that a notch never counts as a held button would be spread over two conditions. Saving viewState.button and restoring it afterwards would be worse, because the wheel has no reason to write it at all. The helper can sit beside zoomBy, since viewZoomAboutPixel is already declared in view_state.h.

I limit this to the two wheel buttons. A middle or right press is a button really held, and it keeps replacing viewState.button as it does today. viewCaptureWindow still runs first for every button event, including a declined notch, so the captured projection and window width are refreshed exactly as now. The only difference a caller can notice, apart from the drag going on, is that viewState.button no longer becomes 3 or 4 after a declined wheel event.

A test should press the left button with MODE_SHIFT under the default controls, send a press and a release of button 3, and check that both return 0. It should then move the pointer and check that viewTakeMotion returns 1 and that the rotation changes. The same sequence with button 4 covers the other direction. Repeating it with VIEW_WHEEL_ZOOM set should show that both wheel events return 1 and that the zoom changes once per notch.

@@ -23,6 +23,21 @@
     } else {
         viewState.zoom = viewState.zoom / factor;
     }
+}
+
+// A wheel event, as the buttons VIEW_WHEEL_UP and VIEW_WHEEL_DOWN: a notch is
+// a press and a release, and the press zooms. Without VIEW_WHEEL_ZOOM both are
+// declined. Taken or declined, a notch is no button held: the drag under way
+// (button, mode, last position) stays as it was.
+int takeWheel(int button, int state, int x, int y) {
+    if ((viewState.controls & VIEW_WHEEL_ZOOM) == 0) {
+        return 0;
+    }
+    if (state == VIEW_BUTTON_DOWN) {
+        const float factor = button == VIEW_WHEEL_UP ? VIEW_WHEEL_STEP : 1.0f / VIEW_WHEEL_STEP;
+        viewZoomAboutPixel(factor, static_cast<float>(x), static_cast<float>(y));
+    }
+    return 1;
 }
 
 } // namespace
@@ -68,15 +83,9 @@
 
 static int takeButton(int button, int state, ModifierMode mode, int x, int y, int windowWidth) {
     viewCaptureWindow(windowWidth);
-    // The wheel, as buttons: a notch is a press and a release. It leaves the
-    // drag under way as it was.
-    if ((button == VIEW_WHEEL_UP || button == VIEW_WHEEL_DOWN) &&
-        (viewState.controls & VIEW_WHEEL_ZOOM) != 0) {
-        if (state == VIEW_BUTTON_DOWN) {
-            viewZoomAboutPixel(button == VIEW_WHEEL_UP ? VIEW_WHEEL_STEP : 1.0f / VIEW_WHEEL_STEP,
-                               static_cast<float>(x), static_cast<float>(y));
-        }
-        return 1;
+    // Before the button is recorded, even when the wheel is the program's.
+    if (button == VIEW_WHEEL_UP || button == VIEW_WHEEL_DOWN) {
+        return takeWheel(button, state, x, y);
     }
     viewState.button = button;
     if (button != VIEW_LEFT_BUTTON) {
